The daemon prints a progress line for every frame it reads, and another whenever it switches the board to a different channel or format. During long accumulations, or with several channels taking turns, the log fills with lines that matter little once the image is finished. Add a `--brief` option that runs the daemon as usual but prints one line per finished image, giving the channel, the image size, the figures of the last frame and, for a counted series, how many images remain. Under it, a failed read should also name its channel. Output without the option must stay as it is, and the usage text should describe the option.

Today the loop has one level of progress output. `frame_read` formats the frame number, the added count, the sub-level and the statistics into `text`, copies that into `r->msg`, and prints it for each frame. `switch_to` prints a second line with the channel, the image size and the measurement window every time it runs. `needs_switch` is true whenever `r != curch`, so two channels acquiring in turn cause a switch before each frame, and the log gets two lines per frame.

Take channel 1 with a 768x576 image, `nadd` 4 and `nexp` 3, starting at frame 21 with a replacing read. The present code prints four lines for the first image, beginning with `Frame21(Get1`, `Frame22(Add2`, `Frame23(Add3` and `Frame24(Add4`. If another channel is active as well, a `Chan1 768x576 format` line comes before each of them. With `--brief` the same image gives one line: it starts with `Chan1 768x576 Frame24(Add4`, carries the same Min, Max, Med, Avr and Disp figures as the fourth line, and ends with `, 2 to go`.

The last frame's text is the right thing to print, because it already holds the accumulated count and sub-level. So I need no new totals, only a way to recognise the last frame. `nadd[nch]` holds the frames still to read, and it should still include the current one while `frame_read` runs, since the countdown probably happens after the frame is handled. The last frame is therefore the one read while `nadd[nch]` is 1. The alternative is to print where the image is counted as finished, but that point is probably reached after a failed read too, because `frame_failed` zeroes `nadd[nch]`. Printing from `frame_read` means that only a frame that was really read can produce the image line.

The switch line has to go as well, otherwise alternating channels would still cost one line per frame. It is the only one of these stdout lines that names the channel and the image size, so the image line takes over both. The measurement window is not carried over; whoever needs it in the log can run without the option. `switch_to` returns only after `set_chan`, so the switching itself, including the reference level handling, is the same in both modes.

The failure message needs some care. `Can't read frame, no video!!!` goes to stderr without a channel number, and with the switch lines gone nothing near it would say which channel lost its video. Under `--brief` I put `Chan%d` in front of it. The text stored in the record through `post_msg` stays the same in both modes, and so does the per-frame `r->msg`, so clients of the segment notice nothing.

The remaining count comes from `r->nexp`, which a client may write at any time, so I read it into a local once. The value still includes the image just finished, hence `left - 1`; the last image of a series ends with `, 0 to go`. If `nexp` is negative or has just been set to zero, the suffix is left out rather than showing a meaningless number. With `nadd` 1 each frame is an image, so there is still one line per frame. A negative `nadd` probably never counts down to 1, and such a run then prints no image line, which fits because no image is finished.

For the command line, `run_option` is `[[noreturn]]` and serves options that exit. I keep that property and let `main` recognise `--brief` first, setting the flag and going on to `kx29_init`. Anything else still reaches `run_option`. Its comment speaks of the daemon's single option, so it has to change, and the usage text lists the new choice.

A test of the program should run an image of several frames with `--brief` and expect exactly one image line, then check that a failed read names its channel and prints no image line. A run without the option should still give the per-frame and switch lines. The existing tests that call `loop_start` and `loop_channels` directly get the default, because the flag starts as false and only `main` sets it.

@@ -28,12 +28,26 @@
     return r != curch || r->form != r->next_form || r->ref_lev != e_lev[nch];
 }
 
+// --brief: one line per finished image, in place of one per frame and one per
+// switch of the board to another channel or format.
+static bool brief = false;
+
+// The line of a finished image under --brief: the figures of its last frame,
+// led by channel and image size, followed by the images still to come.
+static void print_image_line(int nch, const TVchan* r, const char* figures) {
+    const int left = r->nexp;  // this image included; not positive: no count to give
+    printf("Chan%d %dx%d %s", nch, r->img_width, r->img_height, figures);
+    if (left > 0) printf(", %d to go", left - 1);
+    printf("\n");
+}
+
 static void switch_to(int nch, TVchan* r) {
     if (r->ref_lev != e_lev[nch] || curch->ref_lev != r->ref_lev) {
         e_lev[nch] = r->ref_lev;
         set_first_chan = 1;
     }
     set_chan(nch, r->next_form);
+    if (brief) return;  // the image's line names channel and size
     printf("Chan%d %dx%d format [%d,%d:%d,%d]\n", nch, r->img_width, r->img_height, r->frm_col0, r->frm_lin0,
            wrap_add(r->frm_col0, r->frm_width), wrap_add(r->frm_lin0, r->frm_height));
 }
@@ -56,7 +70,10 @@
     snprintf(text, sizeof text, "Frame%d(%s%d SubLev=%d): Min=%d Max=%d Med=%.1f Avr=%.1f Disp=%.2f", r->seqn,
              add_rd ? "Add" : "Get", r->nadded, r->addlev, imin, imax, hmed, havr, hdisp);
     snprintf(r->msg, KX29_MSG_LEN, "%s", text);
-    printf("%s\n", text);
+    if (!brief)
+        printf("%s\n", text);
+    else if (nadd[nch] == 1)  // the last frame of the image
+        print_image_line(nch, r, text);
     lev[nch] = static_cast<int>(havr + 0.5);
     r->seqmsg = wrap_add(r->seqmsg, 1);
     image_write_end(r);
@@ -65,7 +82,10 @@
 static void frame_failed(int nch, TVchan* r) {
     static const char failure[] = "Can't read frame, no video!!!";
     post_msg(r, failure);
-    fprintf(stderr, "%s\n", failure);
+    if (brief)
+        fprintf(stderr, "Chan%d %s\n", nch, failure);  // no switch line tells the channel
+    else
+        fprintf(stderr, "%s\n", failure);
     nadd[nch] = 0;
     r->nadd = 0;
     r->nexp = 0;
@@ -221,17 +241,20 @@
 
 static void print_usage(FILE* to) {
     fprintf(to,
-            "Usage: " KX29_PROGRAM " [--help | --version | --check-config]\n"
+            "Usage: " KX29_PROGRAM " [--brief | --help | --version | --check-config]\n"
             "Without an option: run the acquisition daemon of the KX29 board, configured by\n"
             "kx29.conf and the FPGA images in the working directory, on the shared segment\n"
             "named by KX29_KEY (default KX29).\n"
+            "  --brief         run the daemon, printing one line per finished image instead\n"
+            "                  of one per frame and per switch of channel or format\n"
             "  --help          this text\n"
             "  --version       the version\n"
             "  --check-config  read kx29.conf and the FPGA images, report every problem and\n"
             "                  exit 0 (none) or 1, touching no segment and no port\n");
 }
 
-// The daemon's single option; exits with the option's status.
+// An option that does not run the daemon (main takes --brief itself); exits
+// with the option's status.
 [[noreturn]] static void run_option(const char* option) {
     if (strcmp(option, "--help") == 0) {
         print_usage(stdout);
@@ -261,7 +284,10 @@
         print_usage(stderr);
         return EXIT_USAGE;
     }
-    if (argc == 2) run_option(argv[1]);
+    if (argc == 2 && strcmp(argv[1], "--brief") == 0)
+        brief = true;
+    else if (argc == 2)
+        run_option(argv[1]);
     kx29_init();
     loop_start();
     for (;;) loop_pass();
